When a numerical exception makes a step be retried or ends the run, the continuous and discrete traces do not mention discrete changes made in that pass, although limit cycles report them by kind. Show those counts after the exception's line, so users can see what was switching.

A pass that fails with a numerical exception leaves one line on each open trace, saying either that the step is retried or that the run is exiting. The limit-cycle branch next to the retry adds `counts_by_kind()` to its line. The exception branch drops that information, even though discrete changes in the same pass are often a good clue to the failure: a limiter or a mode switch may be what pushed an equation into an overflow or a division by zero.

I write the counts on a line of their own after the exception's line, and leave the existing exception texts exactly as they are, because someone may search the traces or the log for them. The text says "in the failed pass" and not that the changes are applied, since a retry goes back to the last accepted point and probably undoes them. One helper serves both the retry and the exit at the smallest step, so the two cases cannot drift apart. The log keeps its single line, because the counts are detail for whoever has a trace open.

If the pass made no discrete change, `changes()` is 0 and nothing is added, so the traces of such an exception stay as they are. With both traces closed the helper returns before it builds any string. The limit-cycle lines are not affected. In the retry, the helper relies on the counters still holding the failed pass's values; the limit-cycle branch already depends on the same thing at that point.

Take an exception with two EXC changes and one INJ change. Today the discrete trace shows only the "Numerical exception was raised" line. With the helper, the next line holds 25 blanks and then "    3 z changes in the failed pass  (   2 EXC    0 TOR    1 INJ    0 TWOP)". A test should pin down that line for both the retry and the exit, and its absence when all the counts are zero.

@@ -46,6 +46,17 @@
   if (SETTINGS_mp_DISP_DISC) write_msg("", line, UNITS_mp_DISC);
 }
 
+// After the line of a numerical exception, on both traces: the discrete
+// changes of the pass it ended, by kind (what was switching when the pass
+// failed; a retry undoes them). Nothing when the pass made none.
+void changes_of_failed_pass() {
+  if (changes() == 0 || !(SETTINGS_mp_DISP_CONT || SETTINGS_mp_DISP_DISC)) return;
+  const std::string line =
+      ff::X(25) + ff::I(changes(), 5) + " z changes in the failed pass  (" + counts_by_kind();
+  trace_line(line);
+  disc_line(line);
+}
+
 }  // namespace
 
 // The same step again from the last accepted point, at the minimum step
@@ -68,6 +79,7 @@
     write_log_line(time_head(t + TSTEP) + what);
     trace_line(start() + what.substr(1));
     disc_line(time_head(t + TSTEP) + what);
+    changes_of_failed_pass();
     HRESET = 1;
   } else {
     // A limit cycle is no error: its lines cost nothing without the traces.
@@ -87,6 +99,7 @@
   write_log_line(time_head(t + TSTEP) + what);
   trace_line(time_head(t) + " +" + ff::F(TSTEP, 7, 4) + " :" + what);
   disc_line(time_head(t + TSTEP) + what);
+  changes_of_failed_pass();
   SETTINGS_mp_END_SIMUL = true;
 }
 
